The route batch tests judge what reached the kernel only by how many routes the device has. A batch that stored wrong destinations, or lost the metric, would still pass as long as the number was right. The tests should check that the device has exactly the routes that were accepted, by destination and metric, after adding and after deleting, both through the helper and in-process as root. They should also show that routes differing only in metric are separate: they are added side by side, and deleting one leaves the other. A mismatch should say which routes differ.

The present check on the kernel's side is CountRoutes. It runs ip for one device, counts the newlines in the output and returns that number, or -1 when ip fails. Everything else in the output is thrown away, although each line names the destination and the metric.

That makes the state checks weaker than they look. After the first batch the member test only asks whether CountRoutes(kDevice) is 1000, after the mixed batch whether it is 1000 + added, and after the deletes whether it is 999. The root test asks for 597. Any fault that keeps the number right passes all four checks, as long as the result codes are right too.

A concrete case is the metric. Route gives every route the metric 7, and nothing in these tests reads it back. Suppose the metric were lost on the way to the kernel. For the first route of the thousand, ip would then show 10.0.0.0/24 with no metric. The present check still counts 1000 lines and goes on. With the routes compared by name, the device has "10.0.0.0/24 metric 0" where "10.0.0.0/24 metric 7" is expected, and the test stops at step 21.

The metric also matters to callers. RouteSocket promises that Delete removes the route of that destination, prefix, interface and priority, and that a batch answers each route as Add or Delete would. Since all routes here share one metric, the tests never try whether the priority really is part of a route's identity. Checking the stored metric and trying two metrics on one destination belong together.

I split the reading from the counting. DeviceRoutes runs the same ip command with the same 20000 ms limit and turns every line into a destination and a metric, sorted. CountRoutes becomes the size of that list and keeps -1 for a failed ip, so the check that orvsys has no routes means what it meant before.

The netns.h helper RoutesOn already returns ip's lines, and comparing those whole would be shorter. I decide against it because the lines carry more than the test cares about, such as protocol, scope and possibly a linkdown mark that depends on the carrier of the peer. Picking the first word and the word after "metric" keeps the comparison on what the batch asked for. A line without a metric reads as 0, which is the priority the kernel has in that case.

The expected side comes from the Ipv4Route values themselves through FormatNetdAddress, the counterpart of the ParseNetdAddress that Route already uses. One limit is worth knowing: ip leaves the length off a /32 and writes "default" for a /0. The accepted routes in these tests are /24 networks, so the plain form is enough, and a comment on RouteName says where it stops holding.

Both lists are sorted and compared as they are, duplicates included. Equal lists have equal lengths, so the new comparison covers the old counts of 1000, 1000 + added and 999. When the lists differ, std::set_difference in both directions gives the missing and the unexpected routes. I print at most 20 of each, because a fault that hits every route would otherwise print a thousand lines. A failed ip gets its own message, so it cannot be mistaken for an empty device.

The list of accepted routes already exists in the member test as good, but it is built only after the state check, for the deletes. I need it earlier and the root test needs the same thing, so it becomes Accepted, which keeps the routes whose expected code is 0. After the mixed batch the device must then have the thousand and good, and no other. It is built from the expected codes and not from the returned ones, so a wrong answer cannot excuse a wrong route.

For the metric, Route and Ranges take it as a last parameter that defaults to 7, so the calls that do not care stay as they are. In the member test the second set has the metric 9 and the same destinations as the start of the first set. Its size is kNetdMaxRoutes + 1, which is 513, so it takes more than one request to the helper. I add it after the deletes, which also keeps the device below the number of routes it has held earlier in the same test.

At that point 10.0.0.0/24 with metric 7 has already been deleted, while 10.0.1.0/24 still has it. Both get a twin with metric 9. One delete batch then asks for 10.0.0.0/24 with metric 7, the same network with metric 9, and 10.0.1.0/24 with metric 9. The right answers are ESRCH, 0 and 0. If the metric were ignored, the first request would take the twin and answer 0. The final comparison then checks that 10.0.1.0/24 with metric 7 is still there.

The root test gets a smaller version of this inside its existing batch. Entry 4 is 10.0.4.0/24 with metric 7, and entry 5 becomes the same network with metric 9. Both must be accepted, so the expected codes and the count of 597 stay valid. Deleting entry 4 twice must give 0 and then ESRCH, although its twin is still on the device. Under the present lines entry 5 is just another /24 with metric 7, and nothing would notice if the priority were ignored.

The root test keeps its count of 597 next to the new comparison, since that literal is a useful check on the expected list itself. After the deletes I mark entries 0 and 4 as gone in expected and compare once more. This shows that the two delete batches removed those two routes and no others.

The one point I cannot settle from these tests alone is how the helper keeps its own record of a caller's routes. NetdRoute carries the metric, and RouteSocket documents the same answers with or without the helper, so twins should be accepted there too. The new step numbers from 50 to 53 keep such a failure apart from the older steps. The rest relies on the kernel treating routes of one destination with different priorities as separate, and on a delete that names a nonzero priority matching only that one.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,35 +51,109 @@
     return RunAs(kMember, {kGroup}, body);
 }
 
-Ipv4Route Route(const char* network, int prefix, uint32_t if_index) {
+// The routes' metric, and another for routes that differ in nothing else.
+constexpr uint32_t kMetric = 7;
+constexpr uint32_t kOtherMetric = 9;
+
+Ipv4Route Route(const char* network, int prefix, uint32_t if_index, uint32_t metric = kMetric) {
     Ipv4Route route;
     route.destination_be = *ParseNetdAddress(network);
     route.prefix_length = prefix;
     route.if_index = if_index;
-    route.metric = 7;
+    route.metric = metric;
     return route;
 }
 
 // 10.<base + i / 256>.<i % 256>.0/24 for i in [0, count).
-std::vector<Ipv4Route> Ranges(int base, int count, uint32_t if_index) {
+std::vector<Ipv4Route> Ranges(int base, int count, uint32_t if_index, uint32_t metric = kMetric) {
     std::vector<Ipv4Route> routes;
     for (int i = 0; i < count; ++i) {
         const std::string network =
             "10." + std::to_string(base + i / 256) + "." + std::to_string(i % 256) + ".0";
-        routes.push_back(Route(network.c_str(), 24, if_index));
+        routes.push_back(Route(network.c_str(), 24, if_index, metric));
     }
     return routes;
 }
 
-// How many routes the device has, as ip lists them; -1 when ip failed.
-int CountRoutes(const char* device) {
+// The route as DeviceRoutes names it: "10.0.0.0/24 metric 7". Not for a /32
+// or /0, which ip writes without the length.
+std::string RouteName(const Ipv4Route& route) {
+    return FormatNetdAddress(route.destination_be) + "/" + std::to_string(route.prefix_length) +
+           " metric " + std::to_string(route.metric);
+}
+
+// The device's routes by destination and metric, sorted; nullopt when ip
+// failed.
+std::optional<std::vector<std::string>> DeviceRoutes(const char* device) {
     std::string output;
     const auto status =
         RunProgram({test::kIp, "-4", "route", "show", "dev", device}, &output, 20000);
-    if (!status || *status != 0) return -1;
-    int lines = 0;
-    for (char c : output) lines += c == '\n';
-    return lines;
+    if (!status || *status != 0) return std::nullopt;
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string destination;
+        std::string metric = "0";  // ip leaves out a metric of 0
+        words >> destination;
+        for (std::string word; words >> word;) {
+            if (word == "metric") words >> metric;
+        }
+        names.push_back(destination + " metric " + metric);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many routes the device has, as ip lists them; -1 when ip failed.
+int CountRoutes(const char* device) {
+    const auto routes = DeviceRoutes(device);
+    return routes ? static_cast<int>(routes->size()) : -1;
+}
+
+// The routes of the batch whose code is 0.
+std::vector<Ipv4Route> Accepted(const std::vector<Ipv4Route>& batch,
+                                const std::vector<int>& codes) {
+    std::vector<Ipv4Route> accepted;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (codes[i] == 0) accepted.push_back(batch[i]);
+    }
+    return accepted;
+}
+
+std::vector<Ipv4Route> Joined(std::vector<Ipv4Route> routes, const std::vector<Ipv4Route>& more) {
+    routes.insert(routes.end(), more.begin(), more.end());
+    return routes;
+}
+
+// Where the device's routes differ from those expected, in any order,
+// printed; true when they do not.
+bool SameRoutes(const char* what, const char* device, const std::vector<Ipv4Route>& expected) {
+    const auto got = DeviceRoutes(device);
+    if (!got) {
+        std::fprintf(stderr, "%s: ip could not list the routes of %s\n", what, device);
+        return false;
+    }
+    std::vector<std::string> wanted;
+    for (const Ipv4Route& route : expected) wanted.push_back(RouteName(route));
+    std::sort(wanted.begin(), wanted.end());
+    if (*got == wanted) return true;
+    std::fprintf(stderr, "%s: %zu routes on %s, %zu expected\n", what, got->size(), device,
+                 wanted.size());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got->begin(), got->end(),
+                        std::back_inserter(missing));
+    std::set_difference(got->begin(), got->end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    const auto print = [](const char* label, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size() && i < 20; ++i) {
+            std::fprintf(stderr, "  %s: %s\n", label, names[i].c_str());
+        }
+    };
+    print("missing", missing);
+    print("unexpected", unexpected);
+    return false;
 }
 
 // Where the codes differ from those expected, printed; true when they do not.
@@ -169,7 +245,7 @@
             if (!SameCodes("thousand", routes.AddBatch(thousand), std::vector<int>(1000, 0))) {
                 return 20;
             }
-            if (CountRoutes(kDevice) != 1000) return 21;
+            if (!SameRoutes("after thousand", kDevice, thousand)) return 21;
 
             std::vector<Ipv4Route> mixed = Ranges(100, kMixed, own);
             std::vector<int> expected(kMixed, 0);
@@ -179,15 +255,12 @@
                 expected[refused.position] = refused.code;
             }
             if (!SameCodes("mixed", routes.AddBatch(mixed), expected)) return 30;
-            const int added = static_cast<int>(kMixed - std::size(kRefused));
-            if (CountRoutes(kDevice) != 1000 + added) return 31;
+            // The accepted ones are there beside the first batch, no others.
+            const std::vector<Ipv4Route> good = Accepted(mixed, expected);
+            if (!SameRoutes("after mixed", kDevice, Joined(thousand, good))) return 31;
             if (CountRoutes("orvsys") != 0) return 32;
 
             // Deleting goes in batches too; what is gone says so.
-            std::vector<Ipv4Route> good;
-            for (std::size_t i = 0; i < kMixed; ++i) {
-                if (expected[i] == 0) good.push_back(mixed[i]);
-            }
             if (!SameCodes("delete", routes.DeleteBatch(good), std::vector<int>(good.size(), 0))) {
                 return 40;
             }
@@ -195,7 +268,25 @@
                            {ESRCH, 0})) {
                 return 41;
             }
-            return CountRoutes(kDevice) == 999 ? 0 : 42;
+            const std::vector<Ipv4Route> left(thousand.begin() + 1, thousand.end());
+            if (!SameRoutes("after delete", kDevice, left)) return 42;
+
+            // Another metric makes a route of its own, also beside one of the
+            // same destination; here more than one request's worth.
+            const int count = static_cast<int>(kNetdMaxRoutes) + 1;
+            const std::vector<Ipv4Route> twins = Ranges(0, count, own, kOtherMetric);
+            if (!SameCodes("twins", routes.AddBatch(twins), std::vector<int>(twins.size(), 0))) {
+                return 50;
+            }
+            if (!SameRoutes("after twins", kDevice, Joined(left, twins))) return 51;
+            // Only the metric named is deleted: the first destination has
+            // just the other one by now, the second has both.
+            if (!SameCodes("one metric", routes.DeleteBatch({thousand[0], twins[0], twins[1]}),
+                           {ESRCH, 0, 0})) {
+                return 52;
+            }
+            const std::vector<Ipv4Route> rest(twins.begin() + 2, twins.end());
+            return SameRoutes("after one metric", kDevice, Joined(left, rest)) ? 0 : 53;
         });
         bring_up.join();
         EXPECT_EQ(result, 0) << "the caller stopped at step " << result;
@@ -215,6 +306,8 @@
         RouteSocket routes;
         ASSERT_TRUE(routes.valid()) << routes.open_error();
         std::vector<Ipv4Route> batch = Ranges(0, 600, index);
+        // batch[4] but for the metric, so a route of its own.
+        batch[5] = Route("10.0.4.0", 24, index, kOtherMetric);
         batch[3] = batch[2];                           // already added just before
         batch[300] = Route("10.130.0.0", 33, index);   // no IPv4 prefix
         batch[599] = Route("10.131.0.0", 16, 999999);  // no such device
@@ -224,7 +317,13 @@
         expected[599] = ENODEV;
         EXPECT_EQ(routes.AddBatch(batch), expected);
         EXPECT_EQ(CountRoutes("orvin0"), 597);
+        EXPECT_TRUE(SameRoutes("root's add", "orvin0", Accepted(batch, expected)));
         EXPECT_EQ(routes.DeleteBatch({batch[0], batch[0]}), (std::vector<int>{0, ESRCH}));
+        // The second delete must not take batch[5], the other metric's.
+        EXPECT_EQ(routes.DeleteBatch({batch[4], batch[4]}), (std::vector<int>{0, ESRCH}));
+        expected[0] = ESRCH;  // gone from the device by now
+        expected[4] = ESRCH;
+        EXPECT_TRUE(SameRoutes("root's delete", "orvin0", Accepted(batch, expected)));
         EXPECT_TRUE(routes.AddBatch({}).empty());
     }));
 }
